When a strict read of a log file fails because of a malformed line, the error gives the parser's reason but not which line it is about. In a file of hundreds of megabytes that reason alone is of little help, because nobody can find the bad line from it.

The error should keep the reason and then give the line's number in the file, counting empty lines as an editor does, and a short, single-line excerpt of how the line begins. A line that holds just white space needs only its number. Errors that are not about a line should keep their text, and lenient reads should return the same entries as today.

In strict mode, `scan` gives up on the first line that neither the scanner nor the parser accepts. It stores the parser's `reason` in `piece.error` and returns. `readFile` then walks the pieces in order and copies the first non-empty `piece.error` into `*error`. At the moment of failure `p` points at the start of the bad line, but that pointer is lost on return, so the message can only say what is wrong and never where.

This matters because `LogManager` does a strict read and keeps the error in its result, so this text is probably all that a person gets to work with. The position is already known when the failure happens, so the need is only to carry it out of `scan` and turn it into something readable.

I could build the full message inside `scan`, but a piece begins somewhere in the middle of the file and does not know how many lines come before it. It could count line breaks from the start of the buffer, but several pieces can fail in one read, and all but the first of them would then count for a message that is thrown away. I prefer to have `scan` record the pointer in a new `errorAt` member of `Piece`. `readFile` then does the counting once, for the piece whose error it reports. A successful read does no counting at all.

The line number is the count of `'\n'` bytes between the start of `data->bytes` and `errorAt`, plus one. Counting from the start of the buffer, and not from the trimmed `begin`, is important: `readFile` skips leading white space, and the line breaks in it still count as lines in an editor. Empty lines inside the file, which `scan` steps over, are counted for the same reason. The count runs over as much of the file as precedes the bad line, which is acceptable for a read that has already failed.

The excerpt is useful because the logs are normally written with the level and the timestamp first, so the beginning of a line usually shows when it was written. I limit it to 80 characters by passing `kExcerptChars` to `decodeCut` in the same argument that `decode` uses for `maxChars`. A line of megabytes therefore does not end up whole in an error message.

An excerpt of a malformed line can contain anything, including control characters. `decode` already replaces them with U+FFFD for raw lines, keeping tab and line breaks, so I move that loop into `withoutControls` and use it in both places. The excerpt also goes through `simplified()`, which turns a stray tab or carriage return into a space and keeps the message on one line. Raw entries do not get that second step, so their text stays as it is.

The end of the line and the trailing white space need the same treatment. `scan` finds the line break with `memchr` and, in lenient mode, steps back over white space before it records a raw line. I give these two steps the names `lineEndAt` and `trimmedEnd`, so that the excerpt and the raw entry agree on where a line stops, and I use `trimmedEnd` for the end of the file as well. The start of the next line is still one past the line break, or `end` when there is none, because `memchr` never returns `end` itself.

As an example, take a file with a good entry, then an empty line, then the half-written line `{"level":"INFO","ts":"10:00","msg":"sta`. Call the parser's reason R. Today `*error` is exactly R. With the new code two line breaks precede `errorAt`, so the number is 3, and the message becomes `R (line 3: {"level":"INFO","ts":"10:00","msg":"sta)`. The line is well under 80 characters, so it appears whole.

As a second example, take a line of three spaces between two good entries. The parser presumably rejects it in strict mode, and today the result is again R alone. With the new code `trimmedEnd` comes back to the start of the line, the excerpt is empty, and the message is `R (line 2)`, without a dangling colon. In lenient mode such a line is still dropped by the `last == p` test.

I put the reason first and the position after it, so any code that looks for the reason at the start of the text still finds it. A comparison with the exact old text would no longer match, and that difference is the one being asked for. All the parts go into a single `arg` call, because with chained calls a `%2` inside the reason or the excerpt could be taken for a placeholder. It still has to be checked that the place which displays the error treats it as plain text, since the excerpt comes straight from the file.

The out-of-memory messages are not about any line, so `errorAt` stays null there and `readFile` passes `piece.error` on as it is. The "log line too short" failure does belong to a line, so it sets `errorAt` too, even though well-formed entries should hardly ever lead there. In lenient mode neither of the two assignments to `errorAt` is reached, so a lenient read never gets a position in its error.

A test should check the number for a bad first line, for one after leading and inner empty lines, and for one far enough into a large file to fall into a later piece. It should also cover two bad lines in different pieces, where the earlier one must be reported. For the excerpt, it should pin down a line longer than 80 characters, a line with a tab and a NUL byte in it, and the line of spaces alone. A lenient read of the same files should still give the same raw entries.

@@ -61,6 +61,44 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The end of the line that starts at `p`: its line break, or `end` when it has none.
+const char *lineEndAt(const char *p, const char *end) {
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    return nl != nullptr ? nl : end;
+}
+
+// The end of the bytes [begin, end) without the white space that closes them.
+const char *trimmedEnd(const char *begin, const char *end) {
+    while (end > begin && isSpace(end[-1]))
+        --end;
+    return end;
+}
+
+// The text with its control characters other than tab and line breaks shown as U+FFFD.
+QString withoutControls(QString text) {
+    for (QChar &c : text)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\r'))
+            c = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// An error shows at most this many characters of the malformed line.
+constexpr qsizetype kExcerptChars = 80;
+
+// `reason` followed by the place of the malformed line that starts at `line`: its number in the
+// file whose bytes are [fileBegin, end) (1 = the first line, empty lines counted) and, unless
+// the line is blank, how it begins.
+QString withLine(const QString &reason, const char *fileBegin, const char *line, const char *end) {
+    const QString number = QString::number(qint64(std::count(fileBegin, line, '\n')) + 1);
+    const char *last = trimmedEnd(line, lineEndAt(line, end));
+    const QString excerpt =
+        withoutControls(decodeCut(line, last - line, false, kExcerptChars)).simplified();
+    if (excerpt.isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(reason, number);
+    return QStringLiteral("%1 (line %2: %3)").arg(reason, number, excerpt);
 }
 
 // Runs work(0) … work(count - 1), the first on this thread and the others on the pool at once.
@@ -126,6 +164,7 @@
         qsizetype raw = 0;       // raw lines among the piece's entries
         QList<LogEntry> decoded; // the lines that only the full parser could read
         QString error;
+        const char *errorAt = nullptr; // the line `error` is about; null when it is about none
 
         const Span &span(qsizetype k) const { return reinterpret_cast<const Span *>(spans.data())[k]; }
     };
@@ -172,6 +211,7 @@
         if (count == capacity) { // only raw lines can be shorter than the shortest entry
             if (!lenient) {
                 piece.error = QStringLiteral("log line too short");
+                piece.errorAt = p;
                 return;
             }
             if (!grow(piece, capacity)) {
@@ -185,20 +225,18 @@
         if (next != nullptr) {
             span.line = p - bytes.data();
         } else {
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            const char *lineEnd = nl != nullptr ? nl : end;
-            next = nl != nullptr ? nl + 1 : end;
+            const char *lineEnd = lineEndAt(p, end);
+            next = lineEnd != end ? lineEnd + 1 : end;
             LogEntry entry;
             if (parser.parse(QByteArrayView(p, lineEnd - p), entry, reason)) {
                 span.line = ~qint64(piece.decoded.size());
                 piece.decoded.append(std::move(entry));
             } else if (!lenient) {
                 piece.error = reason;
+                piece.errorAt = p;
                 return;
             } else {
-                const char *last = lineEnd;
-                while (last > p && isSpace(last[-1]))
-                    --last;
+                const char *last = trimmedEnd(p, lineEnd);
                 if (last == p) { // nothing but white space
                     p = next;
                     continue;
@@ -265,8 +303,7 @@
     const char *end = begin + length;
     while (begin < end && isSpace(*begin))
         ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
+    end = trimmedEnd(begin, end);
     std::vector<const char *> cuts(size_t(pieces) + 1, end);
     cuts[0] = begin;
     for (int k = 1; k < pieces; ++k) {
@@ -282,7 +319,11 @@
     LogEntries entries;
     for (const Data::Piece &piece : data->pieces) {
         if (!piece.error.isEmpty()) {
-            *error = piece.error; // the first malformed line of the file
+            // The first malformed line of the file. Its number is counted here, once, because a
+            // piece does not know how many lines come before it.
+            *error = piece.errorAt != nullptr
+                         ? withLine(piece.error, data->bytes.data(), piece.errorAt, end)
+                         : piece.error;
             return {};
         }
         entries._size += piece.count;
@@ -319,12 +360,7 @@
     if (span.raw[1] == kRawLine) {
         if (field != 2)
             return QString();
-        QString text = decodeCut(bytes.data() + span.line, qsizetype(span.raw[0]), false, maxChars);
-        for (QChar &c : text)
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\r'))
-                c = QChar(QChar::ReplacementCharacter);
-        return text;
+        return withoutControls(decodeCut(bytes.data() + span.line, qsizetype(span.raw[0]), false, maxChars));
     }
     std::int64_t at[4];
     LogLineScanner::offsets(span.raw, at);
